The case that follows the fire from step 24 to the end of step 30 checks the swirl's flow, the flare-up, the falling curtain, the pressed-in picture and the rising curtain in one body. A fatal failure in the fire part stops it, so nothing is learned about the curtain or the water. Some per-frame checks fail without naming the frame at all, others print just an index. I want these scenes reported separately, still from one run within a test process, with no check lost. A failing per-frame check should say where in the music and in which scene the frame was shown.

The long case plays from 27:32 for 1400 shown frames and then walks through everything that happens on the way: the swirl map turned by step 5, the fire of scene 15, the curtain falling in scene 16, the stirrers, the countdown of `DrawPic`, the heating of the water and the curtain rising again. These are separate promises about separate steps, but they share one body and one name. A red result therefore says only that something between 27:32 and 34:30 is wrong.

The worse effect comes from the fatal checks. `ASSERT_TRUE(s.FireColours)` runs over every frame of the fire, and `ASSERT_NE` compares each frame's `Sum` with the one before. Either of them returns from the test body. One wrong pixel in the fire then hides the curtain, the water and the warped background, although their frames are already in the log and could be judged.

The messages are the second weakness. `ASSERT_TRUE(s.FireColours)`, `ASSERT_TRUE(s.BlackFrame)` and `EXPECT_EQ(s.Rotate, 1)` print no position, and the indexed loops print just `k`, an index into a filtered list. `Shown` already carries `Music`, `State`, `Sub` and `S` for each frame, so what is needed to find the frame in the script is recorded but never shown to the person reading the failure.

The obvious split, one `FireSteps` case per step with its own `Play(27, 32, 1400)`, would work but would repeat the same 1400 frames for each case. The checks after the run only read the log and, for the swirl, `PicArray1`. Nothing in them changes the state of the program, so one run can serve all of them.

I therefore separate playing from the lifetime of a run. A base fixture, `PlayedScenes`, holds the static functions that play a stretch, look frames up and forget the run. `FireSteps` derives from it and forgets after each case, as the title case needs. `FireToCurtain` derives from it too, but plays in `SetUpTestSuite` and forgets in `TearDownTestSuite`. googletest runs the cases of one suite together, so the title case cannot clear the log between two curtain cases.

Because a suite hook has no fixture object, `Play` becomes static, and so does `verticalAtStart`, which it fills. An `inline` static member keeps the declaration in the class. That needs C++17, which the file most likely already has, since the frame measurement uses `std::clamp`. The hook itself needs a googletest that knows `SetUpTestSuite`, and the version in the build should be checked for that.

A failed start-up needs care. `Play` asserts that `StartScenes` succeeds, and when it does not, the function returns with the log still empty. In the present case the body would go straight on and build a vector from `PicArray1`, which may not have been allocated. In the new fixture, `SetUp` asserts that `Log` is not empty, and googletest skips a body whose `SetUp` failed fatally. Each case then reports that the run did not start, and none of them touches the maps. `StopScenes` is documented to free only what a successful start made, so calling it in the suite's teardown is safe either way.

For the messages I give `Shown` a stream operator that prints the music position, the scene with its sub-state, and `S`. This suits googletest better than a helper that formats a string, because a check can simply stream the frame. `MusicTime` is order times 100 plus row, so dividing by 100 gives the order and the remainder gives the row. I keep `k` in front wherever it is printed today, because several shown frames can fall within one row and the index still tells them apart.

Take a fire frame with `Music` 2810, `State` 15 and `Sub` 1 that contains a bluish pixel. Today the failure says that `s.FireColours` is false, and the test ends there without a word about the curtain. With the change the message also contains "music 28:10, scene 15/1" and the value of `S`, and the curtain, countdown and background cases still run and report their own results.

For an indexed check, suppose the falling curtain goes from `S` 30 to 34 instead of 33, with `k` equal to 9. Today the message shows the two values 34 and 33 and the number 9. Afterwards it shows the same, followed by the position, the scene and `S` 34 of the frame that broke the rule. I stream `fall[k + 1]` there and not `fall[k]`, because the frame after `k` is the one whose value is compared. The two checks below it judge frame `k` and stream that one.

Splitting exposes one dependency. The heating check switches `step29` on when `DrawPic` becomes 2 straight after a 0, and expects `WaterFire` to be 1 from then on. If that second countdown never came and the water was never heated, the loop on its own would expect 0 throughout and pass. Today the comparison of `countdown` with `expected` in the same body catches this. As a separate case it needs its own guard, so it ends with `EXPECT_TRUE(step29)`. The expected sequence ends in 0, 2, 1, 0, so this holds whenever the countdown check holds.

Two other cases need a size check of their own for the same reason. The timer case indexes `fire[256]`, so it asserts more than 256 fire frames first, while the flare-up case keeps its demand for more than 400. The stirrer case loops over all frames of scene 16 and would pass on an empty list, so it asserts that there are some. Both follow from sizes that the present case already requires: more than 400 fire frames, and more than 100 frames of the falling curtain.

The split does not loosen anything. The limits for the flames, the steps of 3 and 6 rows, the first values 3 and 302 and the final mean above 20 stay as they are. `PicArray1` can still be compared after the run, because the modules stay allocated until the suite is torn down. The cases do not depend on their order: each one builds its own lists from the log and changes nothing that another case reads.

One cost remains. If the build registers each case as its own process, the suite hook plays the stretch once per process, so the single run only pays off when the binary runs the suite as a whole. I accept that, because the alternative is to keep unrelated steps in one body. What should be confirmed after the change is that each `FireToCurtain` case passes when it is selected alone as well as together with the title case, since that exercises both lifetimes of the log.

@@ -3,7 +3,8 @@
 // particle fire flares up and leaves flames behind (steps 24 to 26), a water
 // curtain falls over it (27), the picture is pressed into the water (28, 29)
 // and the curtain rises over the warped background (30). Every shown frame
-// is measured as it is presented; rows 100 ms apart.
+// is measured as it is presented; rows 100 ms apart. Steps 24 to 30 are one
+// run, played once and looked at by a case for each thing that happens.
 #include "FakePlatform.h"
 #include "RandomFire.h"
 #include "SceneRun.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
     bool BackgroundBelow;  // rows S..307 are the warped background's rows from 0
     bool BlackFrame;       // the outer one-pixel frame is black
 };
+
+// Where a frame belongs in the script, for the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Shown &s)
+{
+    return out << "music " << s.Music / 100 << ':' << s.Music % 100 << ", scene " << s.State << '/' << s.Sub
+               << ", S " << s.S;
+}
 
 std::vector<Shown> Log;
 // Copies of the first shown frames of the swirl (scene 13, sub-state 3).
@@ -72,15 +81,17 @@
     Log.push_back(s);
 }
 
-class FireSteps : public ::testing::Test {
+// Plays a stretch of the script into the log and looks frames up in it; the
+// fixtures below say how long a run is kept.
+class PlayedScenes : public ::testing::Test {
 protected:
-    void TearDown() override
+    static void Forget()
     {
         StopScenes();
         Log.clear();
         SwirlPages.clear();
     }
-    void Play(int order, int row, long shown)
+    static void Play(int order, int row, long shown)
     {
         ASSERT_TRUE(StartScenes(GeneratedData()));
         verticalAtStart.assign(PicArray2, PicArray2 + kSwirlPixels);
@@ -100,7 +111,23 @@
         return out;
     }
 
-    std::vector<int8_t> verticalAtStart;
+    // The swirl's vertical map as it was before the run.
+    static inline std::vector<int8_t> verticalAtStart;
+};
+
+// Every case plays a run of its own.
+class FireSteps : public PlayedScenes {
+protected:
+    void TearDown() override { Forget(); }
+};
+
+// One run from 27:32 to the end of step 30 (34:30), about 1320 frames, for
+// all the cases: they only read the log and the maps the run left behind.
+class FireToCurtain : public PlayedScenes {
+protected:
+    static void SetUpTestSuite() { Play(27, 32, 1400); }
+    static void TearDownTestSuite() { Forget(); }
+    void SetUp() override { ASSERT_FALSE(Log.empty()) << "the run did not start"; }
 };
 
 TEST_F(FireSteps, TheTitleTurnsIntoSmokeThatDriftsAndFades)
@@ -112,13 +139,13 @@
     ASSERT_GE(SwirlPages.size(), 40u);
     // The first frame takes the glowing title over: bright, where it was.
     EXPECT_GT(swirl[0].Mean, 40.0);
-    for (const Shown &s : swirl) ASSERT_TRUE(s.BlackFrame);
+    for (const Shown &s : swirl) ASSERT_TRUE(s.BlackFrame) << s;
     // It fades without sparks (the brightest value loses at least 2 a
     // frame), and moves every frame until it is black.
     for (size_t k = 1; k < swirl.size(); ++k) {
-        EXPECT_LE(swirl[k].Max, std::max(swirl[k - 1].Max - 2, 0)) << k;
+        EXPECT_LE(swirl[k].Max, std::max(swirl[k - 1].Max - 2, 0)) << k << ", " << swirl[k];
         if (swirl[k - 1].Lit) {
-            EXPECT_NE(swirl[k].Sum, swirl[k - 1].Sum) << k;
+            EXPECT_NE(swirl[k].Sum, swirl[k - 1].Sum) << k << ", " << swirl[k];
         }
     }
     EXPECT_LT(swirl[30].Mean, swirl[0].Mean / 2);
@@ -135,75 +162,104 @@
     EXPECT_GT(brighter, 1000);
 }
 
-TEST_F(FireSteps, FireFlaresCurtainFallsPictureIsPressedInCurtainRises)
-{
-    // From 27:32 to the end of step 30 (34:30): about 1320 frames.
-    Play(27, 32, 1400);
-
-    // Step 5 made its settings on the way: the swirl's flow turned once.
+// Step 5 made its settings on the way: the swirl's flow turned once.
+TEST_F(FireToCurtain, TheSwirlsFlowTurnedOnceOnTheWay)
+{
     EXPECT_EQ(std::vector<int8_t>(PicArray1, PicArray1 + kSwirlPixels), verticalAtStart);
-
-    // Steps 24 and 26: the fire flares up from a few sparks at the leaders
-    // and leaves flames behind; every frame moves.
+}
+
+// Steps 24 and 26: the fire flares up from a few sparks at the leaders and
+// leaves flames behind; every frame moves.
+TEST_F(FireToCurtain, TheFireFlaresUpAndLeavesFlamesBehind)
+{
     const std::vector<Shown> fire = Of(15);
     ASSERT_GT(fire.size(), 400u);
-    for (const Shown &s : fire) ASSERT_TRUE(s.FireColours);
+    for (const Shown &s : fire) ASSERT_TRUE(s.FireColours) << s;
     EXPECT_LT(fire[0].Lit * 4, fire[60].Lit);
     long most = 0;
     for (size_t k = 1; k < fire.size(); ++k) {
         most = std::max(most, fire[k].Lit);
-        ASSERT_NE(fire[k].Sum, fire[k - 1].Sum) << k;
+        ASSERT_NE(fire[k].Sum, fire[k - 1].Sum) << k << ", " << fire[k];
     }
     // More than all particles together stamp in one frame (5 pixels each):
     // the field keeps the flames of earlier frames.
     EXPECT_GT(most, 4 * 500 * 5);
-    // The timer runs out after 255 frames.
-    EXPECT_EQ(fire[250].Sub, 1);
-    EXPECT_EQ(fire[256].Sub, 2);
-
-    // Step 27: the curtain falls 3 rows a frame, water above, fire below.
+}
+
+TEST_F(FireToCurtain, TheFiresTimerRunsOutAfter255Frames)
+{
+    const std::vector<Shown> fire = Of(15);
+    ASSERT_GT(fire.size(), 256u);
+    EXPECT_EQ(fire[250].Sub, 1) << fire[250];
+    EXPECT_EQ(fire[256].Sub, 2) << fire[256];
+}
+
+// Step 27: the curtain falls 3 rows a frame, water above, fire below.
+TEST_F(FireToCurtain, TheCurtainFallsOverTheFire)
+{
     const std::vector<Shown> fall = Of(16, 1);
     ASSERT_GT(fall.size(), 100u);
     EXPECT_EQ(fall[0].S, 3);
     for (size_t k = 0; k + 1 < fall.size() && fall[k].S < 308; ++k) {
-        EXPECT_EQ(fall[k + 1].S, std::min(fall[k].S + 3, 308L)) << k;
-        EXPECT_TRUE(fall[k].FireBelow) << k;
-        EXPECT_TRUE(fall[k].WaterAbove) << k;
-    }
+        EXPECT_EQ(fall[k + 1].S, std::min(fall[k].S + 3, 308L)) << k << ", " << fall[k + 1];
+        EXPECT_TRUE(fall[k].FireBelow) << k << ", " << fall[k];
+        EXPECT_TRUE(fall[k].WaterAbove) << k << ", " << fall[k];
+    }
+}
+
+TEST_F(FireToCurtain, TheFallenCurtainIsAllWater)
+{
     const std::vector<Shown> full = Of(16, 2);
     ASSERT_GT(full.size(), 100u);
-    for (const Shown &s : full) ASSERT_TRUE(s.WaterAbove);   // S is 308: all water
-
-    // Steps 27 to 29: the stirrers churn throughout; the picture is pressed
-    // in for 15 frames of step 28 and 3 of step 29; the fire heats the
-    // water's top from step 29.
+    for (const Shown &s : full) ASSERT_TRUE(s.WaterAbove) << s;   // S is 308: all water
+}
+
+TEST_F(FireToCurtain, TheStirrersChurnThroughout)
+{
+    const std::vector<Shown> water = Of(16);
+    ASSERT_FALSE(water.empty());
+    for (const Shown &s : water) EXPECT_EQ(s.Rotate, 1) << s;
+}
+
+// The picture is pressed in for 15 frames of step 28 and 3 of step 29.
+TEST_F(FireToCurtain, ThePictureIsPressedIntoTheWaterTwice)
+{
     std::vector<long> countdown;
     for (const Shown &s : Of(16)) {
-        EXPECT_EQ(s.Rotate, 1);
         if (countdown.empty() || countdown.back() != s.DrawPic) countdown.push_back(s.DrawPic);
     }
     const std::vector<long> expected = {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 2, 1, 0};
     EXPECT_EQ(countdown, expected);
+}
+
+// The fire heats the water's top from step 29, which begins with the second
+// countdown: the one that starts at 2.
+TEST_F(FireToCurtain, TheFireHeatsTheWaterFromStep29)
+{
     bool step29 = false;
     long previous = 0;
     for (const Shown &s : Of(16)) {
         step29 = step29 || (s.DrawPic == 2 && previous == 0);
-        EXPECT_EQ(s.WaterFire, step29 ? 1 : 0);
+        EXPECT_EQ(s.WaterFire, step29 ? 1 : 0) << s;
         previous = s.DrawPic;
     }
-
-    // Step 30: the curtain rises 5 rows a frame (6 once truncated, at 1.02
-    // frames a frame) over the warped background, which it takes up with
-    // its lower edge.
+    EXPECT_TRUE(step29);   // else no frame was expected to be heated
+}
+
+// Step 30: the curtain rises 5 rows a frame (6 once truncated, at 1.02
+// frames a frame) over the warped background, which it takes up with its
+// lower edge.
+TEST_F(FireToCurtain, TheCurtainRisesOverTheWarpedBackground)
+{
     const std::vector<Shown> rise = Of(16, 3);
     ASSERT_GT(rise.size(), 50u);
     EXPECT_EQ(rise[0].S, 302);
     for (size_t k = 0; k < rise.size(); ++k) {
         if (k && rise[k - 1].S > 6) {
-            EXPECT_EQ(rise[k].S, rise[k - 1].S - 6) << k;
+            EXPECT_EQ(rise[k].S, rise[k - 1].S - 6) << k << ", " << rise[k];
         }
-        EXPECT_TRUE(rise[k].BackgroundBelow) << k;
-        EXPECT_TRUE(rise[k].WaterAbove) << k;
+        EXPECT_TRUE(rise[k].BackgroundBelow) << k << ", " << rise[k];
+        EXPECT_TRUE(rise[k].WaterAbove) << k << ", " << rise[k];
     }
     EXPECT_EQ(rise.back().S, 0);
     EXPECT_GT(rise.back().Mean, 20.0);   // the warped background, not black
